The check routines can stop making progress without a word. Each one holds back OnBoardCheckDone while a piece is still flying into a merge. If that flight never ends, the check polls forever, and nothing says which routine is waiting or which piece holds it up. OnInputDone likewise drops a valid move that arrives without its record, just as quietly as an invalid one. Both cases should be reported in the log with enough detail to find the cause, once per wait. When checks start, how long they wait and what they broadcast must stay the same.

All three check routines contain the same wait: as long as AnyNodeFlying answers true, they co_await engine::NextFrame() and ask again. Only after that do they broadcast OnBoardCheckDone. The wait has no limit and leaves no trace. If a piece keeps flyingIntoMerge set, for example because its animation is cut short before the piece is removed, the routine polls for as long as the level exists. The board refills on OnBoardCheckDone, so the player sees a game that has simply stopped.

OnInputDone has a smaller gap of the same sort. Its first line returns both for an invalid move and for a missing record. An invalid move is ordinary play and deserves no message. A valid move without a record is a fault in the sender: the move is accepted, yet no merge check follows it, and the log gives no hint. These two conditions should not share one silent return.

For the stuck flight I considered ending the wait after some time and broadcasting OnBoardCheckDone anyway. I decide against it. The wait exists so that listeners do not act on a board with pieces in flight, and a stuck piece still holds its cell. A refill at that point would work around a piece that is out of play, which exchanges a visible stop for a board that is wrong in a less obvious way. Removing the piece by force would need knowledge of how its animation failed. So the routine goes on waiting exactly as it does now, and the new part is only the report.

The limit is counted in frames, because the loop already takes one step per frame. A wall clock would also count time spent in a debugger, and it would make the result depend on the speed of the machine. I take 600 frames, which is 10 seconds at 60 frames per second. A normal flight should be over long before that. At 120 frames per second the limit is 5 seconds, which should still be ample. If the game can hold its tweens while frames go on, a long pause in the middle of a flight could produce the message without a real fault. I accept that, since the cost is one log line and the play is unaffected.

The message has to answer two questions: which check is waiting, and for what. The routine's name answers the first. For the second, a small function walks the columns and rows and lists each flying piece as its value and its cell. Value() gives 0 for a piece without a record, so a damaged piece can be listed safely as well. The count and the name sit together in a small struct, FlightWait, which each routine holds as a local variable. It therefore lives across the co_await and disappears with the routine, and a new check starts again from zero. Keeping it local to this source file also means that GameplayManager needs no new member.

Take a piece of value 4 in cell (1, 2) whose flight never ends during CheckBoardRoutine. Today the loop polls without end and writes nothing. With the new loop, the first 600 polls only count. The 601st poll, after 600 frames of waiting, writes "CheckBoardRoutine: OnBoardCheckDone held back for 600 frames by pieces flying into a merge: 4 at (1, 2)". Later polls are silent again, because the counter has moved past the limit and the comparison is for equality. If the piece lands after 20 frames instead, nothing is written and OnBoardCheckDone goes out on the same frame as before.

For the other case, take OnInputDone with a null record and validMove true. Today it returns silently. Afterwards it writes an error and returns, still without starting a check. With validMove false it returns silently whether or not there is a record, as it does today. With a record and a valid move, it goes on to the same choice between the two routines.

The two reports use different levels. The stuck flight is a Warning, because the check is still alive and the flight may yet end. The lost record is an Error, because the player's move gets no check at all, and the log reserves that level for something the player loses. Both levels reach stderr by default, so neither report depends on a debug setting.

One detail needs care: the loop body dereferences the current board. That is safe because AnyNodeFlying returns false when there is no board, so the body runs only when the board exists, and the count happens before the routine suspends. For the same reason the list of pieces cannot be empty, since it is built on the same frame and from the same flag that kept the loop going.

A test should set flyingIntoMerge on one piece, start a check, run well past the limit and expect a single captured line that names the routine, the value and the cell. It should then clear the flag and expect OnBoardCheckDone to follow. A second test should send a valid move with a null record and expect the error with no check running, and an invalid move with a null record should leave no message.

@@ -22,6 +22,39 @@
 // Seconds the whole-board check waits before its first search; OnBoardReady calls in that time are
 // covered by the waiting check.
 constexpr double kWholeBoardWait = 0.25;
+// Frames a check waits for pieces flying into a merge before it reports the wait: 10 seconds at 60
+// frames per second, when a flight should be long over.
+constexpr int kStuckFlightFrames = 600;
+
+// The flying pieces, each as its value and its cell: "4 at (1, 2), 8 at (3, 0)".
+std::string FlyingText(const Board& board) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (int x = 0; x < board.ColumnCount(); ++x)
+        for (int y = 0; y < board.RowCount(x); ++y) {
+            const BoardSlot* slot = board.SlotAt(x, y);
+            const Node* node = slot ? slot->CurrentNode.Get() : nullptr;
+            if (!node || !node->flyingIntoMerge) continue;
+            text << separator << node->Value() << " at (" << x << ", " << y << ')';
+            separator = ", ";
+        }
+    return text.str();
+}
+
+// One check's wait for flights to end. The check goes on waiting however long that takes; a wait that
+// reaches the limit is reported once, with the pieces that hold it up.
+struct FlightWait {
+    const char* routine;
+    int frames = 0;  // waited so far
+
+    // Call before each further frame of waiting, while a piece is flying.
+    void CountFrame(const Board& board) {
+        if (frames++ != kStuckFlightFrames) return;
+        engine::Log::Warning(std::string(routine) + ": OnBoardCheckDone held back for " +
+                             std::to_string(kStuckFlightFrames) +
+                             " frames by pieces flying into a merge: " + FlyingText(board));
+    }
+};
 
 std::string ListText(const std::vector<int>& list) {
     std::ostringstream text;
@@ -45,7 +78,12 @@
 }
 
 void GameplayManager::OnInputDone(std::shared_ptr<InputData> record, bool validMove) {
-    if (!validMove || !record) return;
+    if (!validMove) return;
+    if (!record) {
+        // Without the record there is no line to search around, so the move goes unchecked.
+        engine::Log::Error("OnInputDone: valid move without its line record, no merge check started");
+        return;
+    }
     if (GameplayConfiguration::instance().CheckBoardFromLowerToHigher)
         StartCheck(CheckBoardFromLowerToHigherRoutine(std::move(record)));
     else
@@ -118,7 +156,11 @@
         CountMerges(results);
         co_await engine::Seconds(kRoundWait);
     }
-    while (AnyNodeFlying()) co_await engine::NextFrame();
+    FlightWait flights{"CheckBoardRoutine"};
+    while (AnyNodeFlying()) {
+        flights.CountFrame(*currentBoard.Get());
+        co_await engine::NextFrame();
+    }
     engine::Bus().Broadcast(Message::OnBoardCheckDone);
     // A combo still at -1 means no merge has been counted since the last reset, so the move costs
     // a life.
@@ -142,7 +184,11 @@
         CountMerges(results);
         co_await engine::Seconds(kRoundWait);
     }
-    while (AnyNodeFlying()) co_await engine::NextFrame();
+    FlightWait flights{"CheckBoardFromLowerToHigherRoutine"};
+    while (AnyNodeFlying()) {
+        flights.CountFrame(*currentBoard.Get());
+        co_await engine::NextFrame();
+    }
     engine::Bus().Broadcast(Message::OnBoardCheckDone);
     if (numberOfMerges > 0) co_return;
     // Read while globalCombo still holds the chain's count, before the reset on the next line.
@@ -182,7 +228,11 @@
         engine::Bus().Broadcast(Message::OnMergeFeedbackFinal, chain);
         co_return;
     }
-    while (AnyNodeFlying()) co_await engine::NextFrame();
+    FlightWait flights{"CheckWholeBoardFromLowerToHigherRoutine"};
+    while (AnyNodeFlying()) {
+        flights.CountFrame(*currentBoard.Get());
+        co_await engine::NextFrame();
+    }
     engine::Bus().Broadcast(Message::OnBoardCheckDone);
 }
 
